The summary compares our streaming read, which checks the signature, with OpenSSL's streaming signer, because the benchmark has no OpenSSL line for reading. That ratio sets verification against signing, so it says little about how our reader performs, and the 0.8 target for reading rests on it. Please measure OpenSSL verifying a signature over the same amount of the same content, also without holding that content in memory. Then report our reading ratio against that measurement. The signing ratio should keep its present reference, and the printed summary should say what each figure is compared with.

The summary in main takes one reference name, the `OpenSslStreamSign` line, and passes it to both streaming `r.Relative` calls. The signing figure is a fair comparison, because both sides sign a stream. The reading figure divides the OpenSSL signer's time by our reader's time, and the comment above it admits that this is only because there is no OpenSSL reading line. So the output holds our verification to a target of 0.8 against a different operation.

An example shows how this misleads. Suppose `OpenSslStreamSign` takes 1000 ms, `OursStreamRead` takes 1100 ms, and an OpenSSL verification of the same content would take 800 ms. `Relative` returns the OpenSSL time over ours, so today the summary prints 0.91x for reading, which looks comfortably above the target. Against a verification reference the same run prints 0.73x, which misses it. The reverse can happen as well, with a good reader looking slow because the signer happens to be quick.

The obvious reference would be to give OpenSSL the same embedded message our reader gets. That doesn't suit a stream: `CMS_verify` works on a `CMS_ContentInfo` that has already been decoded, and decoding one with embedded content puts the whole content in memory. With a 1 GiB default, that line would mostly measure allocation and copying, and it would break the benchmark's premise of constant memory. It would also need the full encoded message from somewhere.

OpenSSL does have a constant-memory way to verify, which is a detached signature. `CMS_verify` takes a content BIO as its fourth argument, reads it in pieces through the digest filter and then checks the signature. That is the work our reader does as well, a digest over all the content and one public-key check. Our side additionally parses the CMS framing around the content. This makes the reference slightly stricter on us, and I think that is the right direction for a target.

Another option is to build the digest chain with `CMS_dataInit`, write chunks into it and call the signer-level check functions by hand. That avoids a custom BIO, but then the benchmark would time my own assembly of the verification steps. `CMS_verify` is what an application calls, and the one-shot comparison in this file already uses it, so I prefer to feed it a content BIO.

The content BIO has to produce `stream_bytes()` bytes without storing them. I give it a small `ContentSource` holding the chunk pointer, the number of bytes left and the offset inside the chunk. Each read returns the smallest of the bytes left, the rest of the chunk and the requested length. With `CMS_BENCH_MB` set to 1 there are 1048576 bytes, so requests of 4096 bytes get 256 full reads and then a 0. A request for 100000 bytes at offset 0 gets 65536, and the offset wraps back to 0.

Returning 0 at the end matters, because OpenSSL's copy loop treats a negative result as a failure and 0 as the end of the content. Once `left` is 0 the minimum is 0, `memcpy` copies nothing and the read returns 0, so no separate branch is needed. The BIO also answers control commands with 1. The digest filter passes commands such as push and pop notifications down to the next BIO, and without a control function each of them would put an unsupported-method entry on OpenSSL's error queue.

The `BIO_METHOD` is created once, in a function-local static, and reused by every BIO built on it. `BIO_get_new_index` hands out a new type number on each call, so creating a method per iteration would use those up and leak the methods. The source itself lives on the caller's stack and outlives the BIO, which only stores a pointer to it.

The detached signature must cover exactly the bytes that are verified later, so the fixture makes it from the same content source and the same chunk. Passing `CMS_DETACHED` to `CMS_sign` leaves the content out of the message, and the data only passes through the digest, so this step doesn't hold the stream either. The key and certificate are the ones the fixture already has, which keeps the public-key operation the same on both sides.

I don't want the fixture constructor to do this, because signing 1 GiB would then slow down every filtered run, even one that only asks for the one-shot lines. Instead `detached` stays empty until the new benchmark first needs it, and the benchmark fills it before its timed loop. The streamed lines use three repetitions, so keeping the result in the fixture means the extra signing pass happens once. If OpenSSL makes no signature, the benchmark is skipped with an error and nothing is verified.

Inside the loop, each iteration decodes the detached message afresh, since a `CMS_ContentInfo` may keep state from an earlier verification. It holds no content, so decoding it costs next to nothing beside the digest. `CMS_verify` frees only the filters it puts in front of the content BIO, so the benchmark frees that BIO itself, along with the null sink and the message. The flags are `CMS_NO_SIGNER_CERT_VERIFY` and `CMS_BINARY`. They leave out chain building, and the content is not converted as text.

The new line is registered through `cms_bench::streamed`, so it runs one iteration, three repetitions and wall time, as the signing reference does. Its name therefore gets the suffix `/iterations:1/repeats:3/real_time`, and the lookup in main has to spell that out exactly. `Relative` returns 0 when either name is missing, so a misspelling would show up as 0.00x and not as an error. The same 0.00x appears when a filter runs only one side of a pair.

In main, the shared `ossl` variable goes away, because each direction now has its own reference. The signing ratio keeps its reference and both figures keep the 0.8 target. The sentence printed with them changes to name the signer for the first figure and the detached signature check for the second. Anyone who compares reading ratios across versions should know that this number now means something different. The comment at the top of the file also gains the new reference and the reason why it is detached.

The useful check is a run with a small `CMS_BENCH_MB`, where the new line should finish without an error and the reading ratio should be above zero. A successful `CMS_verify` already shows that the source replays as many bytes as were signed, since a short stream would change the digest and fail the verification. Changing one byte of the chunk between signing and verifying should make the new line report "verification failed", which would confirm that the content really is checked.

@@ -1,6 +1,8 @@
 // CMS SignedData: streaming signing and reading of a large message (1 GiB by
 // default, CMS_BENCH_MB to change it) in constant memory against the OpenSSL
-// library's streaming signer (what its cms -sign -stream does), with the
+// library's streaming signer (what its cms -sign -stream does) and its check
+// of a detached signature over the same content (what cms -verify -content
+// does; an embedded message it would decode into memory whole), with the
 // growth of the resident set during our runs (target under 1 MB), and the
 // one-shot check of a 1 MiB message against CMS_verify. Keys, certificates
 // and messages are made once outside the timed loops; the streamed message
@@ -156,6 +158,41 @@
     return b;
 }
 
+// The bare content of the stream, for OpenSSL's detached signature: the chunk over and over, until
+// the wanted number of bytes has been given out. Like the tape, it never holds the stream whole.
+struct ContentSource {
+    const unsigned char* chunk;
+    // Bytes still to be given out, and the position in the chunk of the next one.
+    size_t left, off;
+};
+// Reads end at the end of the chunk, so short ones are normal. With nothing left the result is 0,
+// which OpenSSL takes for the end of the content.
+int content_read(BIO* b, char* buf, int len) {
+    auto* s = static_cast<ContentSource*>(BIO_get_data(b));
+    const size_t k = std::min({s->left, kChunk - s->off, static_cast<size_t>(len)});
+    std::memcpy(buf, s->chunk + s->off, k);
+    s->left -= k;
+    s->off = (s->off + k) % kChunk;
+    return static_cast<int>(k);
+}
+// The digest filter passes control commands down to the content; unanswered ones would each leave
+// an entry in OpenSSL's error queue.
+long content_ctrl(BIO*, int, long, void*) { return 1; }
+// Makes a BIO over s, which must outlive it; the caller frees it with BIO_free.
+BIO* content_bio(ContentSource* s) {
+    // One method serves all of these BIOs, since every new one would use up a type number.
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "content");
+        BIO_meth_set_read(m, content_read);
+        BIO_meth_set_ctrl(m, content_ctrl);
+        return m;
+    }();
+    BIO* b = BIO_new(method);
+    BIO_set_data(b, s);
+    BIO_set_init(b, 1);
+    return b;
+}
+
 // One key pair and certificate serve both libraries: OpenSSL makes them, and ours loads them from
 // their DER, so the signing lines do the same public-key work.
 struct Fixture {
@@ -169,6 +206,9 @@
     X509* ocert = nullptr;
     Bytes chunk = Bytes(kChunk, 0x5a);
     Bytes one_shot;
+    // OpenSSL's signature over the content of the stream, without that content. Empty until
+    // sign_detached has made it.
+    Bytes detached;
     Tape tape;
     // The largest growth in kB over all runs, printed by main. Where a field can't be read both
     // samples are -1 and the growth comes out as 0.
@@ -214,6 +254,17 @@
         R_CMS_SIGNER_free(s);
         return sd;
     }
+    // Signs the given number of content bytes into detached; false when OpenSSL made no signature.
+    // Not part of the constructor, so that runs without the OpenSSL reading line don't pay for it.
+    bool sign_detached(size_t bytes) {
+        ContentSource s{chunk.data(), bytes, 0};
+        BIO* in = content_bio(&s);
+        CMS_ContentInfo* c = CMS_sign(ocert, okey, nullptr, in, CMS_BINARY | CMS_DETACHED);
+        if (c) detached = bench_ratio::OpenSslDer(i2d_CMS_ContentInfo, c);
+        CMS_ContentInfo_free(c);
+        BIO_free(in);
+        return !detached.empty();
+    }
 };
 
 Fixture& fx() {
@@ -317,6 +368,34 @@
 }
 BENCHMARK(OpenSslStreamSign)->Apply(cms_bench::streamed);
 
+// The reference for OursStreamRead: the same content is digested and one signature checked, again
+// without a chain. The signature is detached because only then does CMS_verify take the content
+// piece by piece; the CMS framing that our reader parses as well is not part of this line.
+void OpenSslStreamRead(benchmark::State& state) {
+    Fixture& f = fx();
+    const size_t bytes = stream_bytes();
+    // Made ahead of the timed loop by the first repetition and kept for the others.
+    if (f.detached.empty() && !f.sign_detached(bytes)) {
+        state.SkipWithError("detached signature");
+        return;
+    }
+    for (auto _ : state) {
+        const unsigned char* p = f.detached.data();
+        CMS_ContentInfo* c = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(f.detached.size()));
+        ContentSource s{f.chunk.data(), bytes, 0};
+        BIO* in = content_bio(&s);
+        BIO* out = BIO_new(BIO_s_null());
+        if (!c || CMS_verify(c, nullptr, nullptr, in, out, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
+            state.SkipWithError("verification failed");
+        // CMS_verify frees only the filters that it put in front of the content.
+        BIO_free(out);
+        BIO_free(in);
+        CMS_ContentInfo_free(c);
+    }
+    bench_ratio::CountBytes(state, bytes);
+}
+BENCHMARK(OpenSslStreamRead)->Apply(cms_bench::streamed);
+
 void OursOneShotVerify1M(benchmark::State& state) {
     Fixture& f = fx();
     for (auto _ : state) {
@@ -357,13 +436,15 @@
     return bench_ratio::Main(argc, argv, [](const bench_ratio::RatioReporter& r) {
         // The name has to match what the library derives from cms_bench::streamed: Iterations(1),
         // Repetitions(3) and UseRealTime each add a part. A change there must be repeated here.
-        // Reading is also compared with this signer, as there is no OpenSSL reading line.
-        const char* ossl = "OpenSslStreamSign/iterations:1/repeats:3/real_time";
+        // Each direction is compared with the OpenSSL line of the same direction.
         std::printf(
-            "\nStreaming %zu MiB: signing %.2fx, reading with verification %.2fx the OpenSSL streaming signer's "
-            "throughput (target >= 0.8)\n",
-            stream_bytes() >> 20, r.Relative("OursStreamSign/iterations:1/repeats:3/real_time", ossl),
-            r.Relative("OursStreamRead/iterations:1/repeats:3/real_time", ossl));
+            "\nStreaming %zu MiB: signing %.2fx the OpenSSL streaming signer's throughput, reading with "
+            "verification %.2fx that of its detached signature check (target >= 0.8)\n",
+            stream_bytes() >> 20,
+            r.Relative("OursStreamSign/iterations:1/repeats:3/real_time",
+                       "OpenSslStreamSign/iterations:1/repeats:3/real_time"),
+            r.Relative("OursStreamRead/iterations:1/repeats:3/real_time",
+                       "OpenSslStreamRead/iterations:1/repeats:3/real_time"));
         std::printf("Resident set growth while streaming: signing %ld kB, reading %ld kB (target < 1024 kB)\n",
                     fx().rss_growth_sign, fx().rss_growth_read);
         std::printf("One-shot verification of a 1 MiB message: %.2fx CMS_verify (target >= 0.8)\n",
